The three embedding modes of the Voyage invoker are described piecemeal. The model-name prefixes sit in the constructor, the mode is tested by name in the content hooks and in the request, the reply's member names are repeated ternaries, and the client methods are listed at the bottom. The leading comment itself warns that a change to the modes must be carried through all of these places. Please have what distinguishes each mode stated once and used from there, so that adding or changing a mode is hard to get half right. Requests, vectors, errors and `EMBED_METHOD_MAP` must stay as they are.

The comment above the constants already names the weakness. It says that the mode decides what the parse methods return, how items are wrapped, which client method runs and where the vectors sit in the reply, and that a change to the modes has to be carried through all of these places. Nothing in the code helps with that. The knowledge is spread over string literals passed to `is_mode`, an if/else chain in `init`, a `context` boolean in `invoke` and three assignments in `define_voyage_invoker`.

The failure this invites is a quiet one. `is_mode(self, "MULTIMODAL")` is a yes-or-no question, so a fourth mode would answer no everywhere and be treated as plain text by the parse methods. In `invoke`, whatever is not CONTEXT is read through `embeddings`. Only a missing entry in `EMBED_METHOD_MAP` is loud, because it ends in a KeyError. A maintainer who remembers the map but forgets the reply would get a misleading complaint about missing vectors.

I want one constant table with one row per mode, and I want the functions to ask the row about the property they need rather than ask for a mode by name. A row holds the `EmbedMode` member, the model-name prefix, the client method, the form an item takes in the request, the treatment of attachments, the reply member that lists the results and, for nested results, the member that lists a result's vectors. The struct has no default values to hide behind, and a new row is written next to three complete ones.

An alternative is a small class per mode with virtual functions for formatting and reading. I decide against it because the modes differ in a few names and two shapes, and not in algorithms. The hooks are also separate functions that find the mode through `self`, so an object per mode would still have to be looked up from `_embed_mode` each time. Plain `constexpr` data does the same job with less machinery and needs no Python object at static initialisation.

Two properties deserve enums instead of booleans. An item is either a bare text, a dict of typed parts or a one-chunk document. Attachments also have three treatments today: multimodal takes them and sets `_mix_modalities`, contextualized puts an empty `_supported_attachments` set on the instance, and standard leaves the attributes alone and refuses an attachment only when one is parsed. Folding the last two together would be tempting, but it would change what a standard invoker declares, so I keep them distinct.

Those two enums can contradict each other, because the attachment hooks build typed parts and such parts only make sense in an item that is sent as parts. A `static_assert` over the table can state that rule at no run-time cost. A second assertion states that the first row has no prefix, since that row is the fallback.

Choosing the mode from the model name keeps the same case-sensitive prefix test. For "voyage-context-3" the present chain fails the "voyage-multimodal" test, passes the "voyage-context" one, stores CONTEXT and sets the empty set. With the table, the STANDARD row is skipped because its prefix is empty, the MULTIMODAL row does not match, and the CONTEXT row does, which leads to the same two assignments. For "voyage-3" no prefix matches, so STANDARD is returned and neither extra attribute is set. The skip matters: `starts_with` of an empty text is true, so without it the first row would win for every model.

Going the other way, from an instance to its row, I keep equality against the enum members, because that is how `is_mode` compares today. A value equal to none of them currently answers no to every question and is therefore handled as standard until the lookup in `EMBED_METHOD_MAP` raises KeyError. Returning the standard row for such a value preserves that path exactly. If `_embed_mode` is missing altogether, the attribute read still raises as before.

The cost of that lookup deserves a thought, since the text hook runs for each text. `is_mode` resolves the dotted path of `EmbedMode` once per question and compares once. I resolve the class once per call too and then read at most three members from it, stopping at the first match. A standard invoker matches on the first comparison, so its common case stays as cheap as it is now.

In `invoke` I move two pieces into functions of their own: the shaping of the positional argument and the reading of the reply. Both depend only on the row and one value, and without them `invoke` is short enough to show its real sequence of arguments, method, await and result. Take `["a", "b"]` with a contextualized model: the present code builds `[["a"], ["b"]]` inline, and the new function builds the same lists for the document form. For the other two forms the content object is passed on untouched, as it is today.

Reading the reply needs the most care. Our own client's reply is returned directly only when results are not nested, because the contextualized mode has to read its documents. I tie that shortcut to the absence of a nested member, which is true for exactly the standard and multimodal rows. The name given to `ReplyVectors` for a nested vector is "embeddings[0]" today. I derive it from the member name plus "[0]", which yields the same text, and since `ReplyVectors` keeps its names as `std::string`, a temporary is safe to pass.

With a contextualized reply of two documents whose `embeddings` are `[[0.1, 0.2]]` and `[]`, the present loop adds `[0.1, 0.2]` and skips the second document, so the count is one short. The new loop has the same list and size checks and gives the same single vector. I leave that short count alone, because the comment there describes it as intended and changing it would be a separate decision. A reply without a list under `results` still raises through `raise_no_vectors` with that member name.

`EMBED_METHOD_MAP` has to survive as a module attribute, because it is exported and `invoke` picks the method from it. I fill it from the table and order the rows as STANDARD, MULTIMODAL, CONTEXT, so that the dict keeps its present iteration order. `invoke` keeps going through the dict rather than reading the method from the row, so somebody who mutates the dict in place still sees the effect. The leading comment has to change as well, since its warning would no longer be true.

Tests should pin behaviour, not the table itself. For one model name per mode I would check `_embed_mode`, the two instance attributes, the client method called, the exact positional argument and the vectors read. I would add the order and content of `EMBED_METHOD_MAP`, the refusal of an attachment in the two text-only modes, a reply lacking its list in each mode, and an unknown `_embed_mode` ending in KeyError. All of these should hold both before and after the work, which makes them a fair check that only the structure moves.

@@ -1,6 +1,10 @@
 // ravu_inference.em_invoker.voyage_em_invoker: texts, images and video through the
 // Voyage AI embedding API, in the mode the model name selects: standard, multimodal or
 // contextualized.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "inference/_providers/reply_vectors.h"
 #include "inference/_providers/voyage_client.h"
 #include "inference/em_invoker/modules.h"
@@ -22,9 +26,9 @@
 // Embeds a whole list of items with a single client call, shaped by a mode that `init` derives
 // from the model name and stores in `_embed_mode`. The mode decides what the parse methods return,
 // whether `_format_content` wraps each item, which client method `_invoke` picks from
-// EMBED_METHOD_MAP and where the vectors sit in the reply. A change to the modes therefore has to
-// be carried through all of these places. The `client` attribute is made in `init` and used by
-// each call.
+// EMBED_METHOD_MAP and where the vectors sit in the reply. All of that is stated once per mode, in
+// `kModes`, and the functions below read it from there. The `client` attribute is made in `init`
+// and used by each call.
 constexpr const char* kModule = "ravu_inference.em_invoker.voyage_em_invoker";
 constexpr const char* kSchema = "ravu_inference.em_invoker.schema.voyage";
 
@@ -36,14 +40,69 @@
   return nb::borrow(cls.get());
 }
 
-nb::object mode(const char* member) {
-  return rt::py::lookup(std::string(kSchema) + ".EmbedMode").attr(member);
+// What one item of the content becomes in the request.
+enum class ItemForm {
+  Text,      // the bare text
+  Parts,     // a dict holding the item's typed parts
+  Document,  // a list of chunks, here always the one text
+};
+
+// What a mode does with images and video.
+enum class Attachments {
+  Refused,  // the types stay declared by the class; one that is parsed is refused
+  Hidden,   // the instance declares no types; one that is parsed is refused
+  Taken,    // accepted, alone or mixed with texts in one item
+};
+
+// What sets one mode apart from the others.
+struct ModeSpec {
+  const char* member;             // the EmbedMode member kept in `_embed_mode`
+  std::string_view model_prefix;  // the model names that select it; empty: any other name
+  const char* method;             // the client method named in EMBED_METHOD_MAP
+  ItemForm form;
+  Attachments attachments;
+  const char* results;  // the member of the reply that lists the results
+  const char* chunks;   // the member of a result that lists its vectors; null: it is the vector
+};
+
+// The rows are in the order of EMBED_METHOD_MAP; the first one is the fallback.
+constexpr ModeSpec kModes[] = {
+    {"STANDARD", "", "embed", ItemForm::Text, Attachments::Refused, "embeddings", nullptr},
+    {"MULTIMODAL", "voyage-multimodal", "multimodal_embed", ItemForm::Parts, Attachments::Taken,
+     "embeddings", nullptr},
+    {"CONTEXT", "voyage-context", "contextualized_embed", ItemForm::Document, Attachments::Hidden,
+     "results", "embeddings"},
+};
+constexpr const ModeSpec& kStandard = kModes[0];
+static_assert(kStandard.model_prefix.empty());
+// An attachment is sent as a typed part, so a mode that takes them must send its items as parts.
+static_assert(std::ranges::all_of(kModes, [](const ModeSpec& spec) {
+  return spec.attachments != Attachments::Taken || spec.form == ItemForm::Parts;
+}));
+
+nb::object embed_mode_type() { return rt::py::lookup(std::string(kSchema) + ".EmbedMode"); }
+
+nb::object mode(const ModeSpec& spec) { return embed_mode_type().attr(spec.member); }
+
+// A plain, case-sensitive prefix test: "voyage-multimodal-3" selects MULTIMODAL,
+// "voyage-context-3" selects CONTEXT, and "voyage-3" falls through to STANDARD.
+const ModeSpec& mode_for_model(std::string_view name) {
+  for (const ModeSpec& spec : kModes)
+    if (!spec.model_prefix.empty() && name.starts_with(spec.model_prefix)) return spec;
+  return kStandard;
 }
 
 // Reads the mode from the instance on each call, so it works only once `init` has set
-// `_embed_mode`.
-bool is_mode(nb::handle self, const char* member) {
-  return nb::getattr(self, "_embed_mode").equal(mode(member));
+// `_embed_mode`. A value outside the table is handled as STANDARD until `_invoke` finds no method
+// for it.
+const ModeSpec& mode_of(nb::handle self) {
+  nb::object current = nb::getattr(self, "_embed_mode");
+  nb::object type = embed_mode_type();
+  for (const ModeSpec& spec : kModes) {
+    nb::object member = type.attr(spec.member);
+    if (current.equal(member)) return spec;
+  }
+  return kStandard;
 }
 
 void init(nb::handle self, nb::object model_name, nb::object api_key, nb::object model_kwargs,
@@ -76,19 +135,12 @@
   settings.update(options);
   self.attr("client") = kept_client(self, client_type(), settings);
   std::string name = nb::cast<std::string>(nb::str(nb::getattr(self, interned("model_name"))));
-  // A plain, case-sensitive prefix test: "voyage-multimodal-3" selects MULTIMODAL,
-  // "voyage-context-3" selects CONTEXT, and "voyage-3" falls through to STANDARD.
-  if (name.starts_with("voyage-multimodal")) {
-    self.attr("_embed_mode") = mode("MULTIMODAL");
-    // Set on the instance, so only invokers of a multimodal model get it.
-    self.attr("_mix_modalities") = nb::bool_(true);
-  } else if (name.starts_with("voyage-context")) {
-    self.attr("_embed_mode") = mode("CONTEXT");
-    // The empty set on the instance hides the image and video types declared on the class.
-    self.attr("_supported_attachments") = nb::set();
-  } else {
-    self.attr("_embed_mode") = mode("STANDARD");
-  }
+  const ModeSpec& spec = mode_for_model(name);
+  self.attr("_embed_mode") = mode(spec);
+  // Set on the instance, so invokers of the other modes keep what the class declares. The empty
+  // set hides the image and video types.
+  if (spec.attachments == Attachments::Taken) self.attr("_mix_modalities") = nb::bool_(true);
+  if (spec.attachments == Attachments::Hidden) self.attr("_supported_attachments") = nb::set();
 }
 
 // Bad hyperparameters are refused once, before any request.
@@ -116,7 +168,7 @@
 // image stays a single input with a single vector.
 nb::object format_content(nb::handle self, nb::handle content) {
   nb::object parse = nb::getattr(self, interned("_parse_content"));
-  bool multimodal = is_mode(self, "MULTIMODAL");
+  bool multimodal = mode_of(self).form == ItemForm::Parts;
   nb::list out;
   for (nb::handle item : invoker::new_list(content)) {
     nb::list parts;
@@ -149,21 +201,58 @@
 // Outside multimodal mode the text stays a bare value, because `_invoke` hands the list to the
 // client method directly or wraps each text as a chunk.
 nb::object parse_text(nb::handle self, nb::object content) {
-  if (!is_mode(self, "MULTIMODAL")) return content;
+  if (mode_of(self).form != ItemForm::Parts) return content;
   return part(input_type::TEXT, content);
 }
 
 // Only the multimodal mode takes attachments. What is not a video is sent as an image, which
 // relies on the class listing just these two types.
 nb::object parse_attachment(nb::handle self, nb::object content) {
-  if (!is_mode(self, "MULTIMODAL")) attachments_refused(self);
+  if (mode_of(self).attachments != Attachments::Taken) attachments_refused(self);
   return part(mime_is(content, "video") ? input_type::VIDEO_BASE64 : input_type::IMAGE_BASE64, data_url(content));
 }
 
 // Same choice as for inline data, but the address itself is sent and nothing is encoded.
 nb::object parse_url_attachment(nb::handle self, nb::object content) {
-  if (!is_mode(self, "MULTIMODAL")) attachments_refused(self);
+  if (mode_of(self).attachments != Attachments::Taken) attachments_refused(self);
   return part(mime_is(content, "video") ? input_type::VIDEO_URL : input_type::IMAGE_URL, content.attr("url"));
+}
+
+// The positional argument of the client method. As documents, each text becomes one of its own:
+// ["a", "b"] turns into [["a"], ["b"]]. Put into one document, the texts would be embedded as
+// context for each other.
+nb::object request_inputs(const ModeSpec& spec, nb::object content) {
+  if (spec.form != ItemForm::Document) return content;
+  nb::list documents;
+  for (nb::handle item : invoker::new_list(content)) {
+    nb::list chunks;
+    chunks.append(item);
+    documents.append(chunks);
+  }
+  return documents;
+}
+
+// The vectors of the reply, from where the mode puts them.
+nb::object read_vectors(const ModeSpec& spec, nb::handle reply) {
+  const providers::VoyageEmbeddings* ours = providers::voyage_reply(reply);
+  // Nested results skip this shortcut and are read below.
+  if (ours && !spec.chunks) return ours->embeddings;  // read by our client's rules
+  // A missing attribute becomes None, fails the list check and is reported as a reply without
+  // vectors, not as an AttributeError.
+  nb::object listed = nb::getattr(reply, spec.results, nb::none());
+  if (!PyList_Check(listed.ptr())) providers::raise_no_vectors(spec.results, reply);
+  providers::ReplyVectors read(spec.results,
+                               spec.chunks ? std::string(spec.chunks) + "[0]" : std::string());
+  for (nb::handle item : listed) {
+    if (!spec.chunks) {
+      read.add(nb::none(), item);
+      continue;
+    }
+    // One chunk per document: a document without its vector leaves the count short.
+    nb::object chunks = nb::getattr(item, spec.chunks, nb::none());
+    if (PyList_Check(chunks.ptr()) && PyList_GET_SIZE(chunks.ptr()) > 0) read.add(nb::none(), chunks[0]);
+  }
+  return read.take();
 }
 
 // Builds the arguments, picks the client method for the mode, awaits it once and reads the vectors
@@ -175,19 +264,8 @@
   // Merged last, so a hyperparameter such as an input type overrides the one stored on the
   // instance.
   if (!hyperparameters.is_none()) kwargs.update(hyperparameters);
-  bool context = is_mode(self, "CONTEXT");
-  nb::object inputs = content;
-  // Each text becomes a document of its own: ["a", "b"] turns into [["a"], ["b"]]. Put into one
-  // document, the texts would be embedded as context for each other.
-  if (context) {
-    nb::list documents;
-    for (nb::handle item : invoker::new_list(content)) {
-      nb::list chunks;
-      chunks.append(item);
-      documents.append(chunks);
-    }
-    inputs = documents;
-  }
+  const ModeSpec& spec = mode_of(self);
+  nb::object inputs = request_inputs(spec, content);
   // Looked up at the first call and then kept, so assigning a different dict to the module
   // attribute afterwards has no effect here.
   static constinit rt::py::Once methods{
@@ -195,26 +273,7 @@
   nb::object method = nb::getattr(nb::getattr(self, "client"), nb::str(methods.get()[nb::getattr(self, "_embed_mode")]));
   nb::object embedding = call(method, nb::make_tuple(inputs), kwargs);
   nb::object reply = co_await await_py(std::move(embedding));
-  const providers::VoyageEmbeddings* ours = providers::voyage_reply(reply);
-  // The contextualized mode skips this shortcut and reads its nested results below.
-  if (ours && !context) co_return ours->embeddings;  // read by our client's rules
-  // A missing attribute becomes None, fails the list check and is reported as a reply without
-  // vectors, not as an AttributeError.
-  nb::object listed = nb::getattr(reply, context ? "results" : "embeddings", nb::none());
-  if (!PyList_Check(listed.ptr())) providers::raise_no_vectors(context ? "results" : "embeddings", reply);
-  providers::ReplyVectors read(context ? "results" : "embeddings", context ? "embeddings[0]" : "");
-  for (nb::handle item : listed) {
-    // Here an entry of the list is the vector itself; in contextualized mode it is a document that
-    // holds a list of vectors.
-    if (!context) {
-      read.add(nb::none(), item);
-      continue;
-    }
-    // One chunk per document: a document without its vector leaves the count short.
-    nb::object chunks = nb::getattr(item, "embeddings", nb::none());
-    if (PyList_Check(chunks.ptr()) && PyList_GET_SIZE(chunks.ptr()) > 0) read.add(nb::none(), chunks[0]);
-  }
-  co_return read.take();
+  co_return read_vectors(spec, reply);
 }
 
 // Given the same client type as in `init`, so the replacement matches the client it takes over
@@ -226,11 +285,9 @@
 void define_voyage_invoker() {
   nb::module_ m = rt::py::define_module(kModule, "Defines the Voyage EM invoker.");
   // The keys are the values `init` can store in `_embed_mode`, and the values are the method names
-  // looked up on the client. A mode missing here would fail in `_invoke` with a KeyError.
+  // looked up on the client. Both come from `kModes`, so no mode of the table is missing here.
   nb::dict methods;
-  methods[mode("STANDARD")] = "embed";
-  methods[mode("MULTIMODAL")] = "multimodal_embed";
-  methods[mode("CONTEXT")] = "contextualized_embed";
+  for (const ModeSpec& spec : kModes) methods[mode(spec)] = nb::str(spec.method);
   m.attr("EMBED_METHOD_MAP") = methods;
   rt::py::module_types(m, {{"EMBED_METHOD_MAP", "dict[EmbedMode, str]"}});
   rt::py::ClassBuilder b = subclass(
